The metric memo throws out answers that are still in use. Once a thread has its four font sets, the next one takes the place of whichever set was registered first, even if that set was laid out a moment ago, while a set whose fonts no longer exist can keep its place. The two-entry buckets likewise drop an answer by when it was stored, not by when it was last read. Eviction should follow use for both sets and answers, and places held by dead fonts should go first. Metrics must stay exactly the same; only repeated queries should become rarer.

The memo makes two eviction decisions, and both go by age of insertion. `tag_of` keeps a `next_set` cursor that walks round the `kSets` places, so a new set overwrites the place filled longest ago. `answer` keeps two entries per bucket and, on a miss, copies `bucket[0]` to `bucket[1]` and writes the new answer in front. Neither decision takes any account of hits: a matching set just returns its tag, and a matching entry just returns its value.

For sets this hurts most when one set is used constantly and others come and go. Take the layout order A, B, A, C, A, D, A, E, A on a fresh table. Today A, B, C and D get tags 1 to 4 and fill places 0 to 3, which brings `next_set` back to 0. E then overwrites A, although A was laid out immediately before. The final A finds no match, overwrites B and gets tag 6, so every answer stored under tag 1 is unreachable and has to be asked again.

The same thing happens on a smaller scale in a bucket. Suppose the keys X, Y and Z fall into one bucket and are queried in the order X, Y, X, Z, X. After Y the bucket holds Y then X. The third query hits X in `bucket[1]` but leaves it there, so storing Z pushes X out, and the last query has to ask the font set again. The answer that was read most is the one that is lost.

There is also a case that recency alone does not address. `SetIdentity` holds weak references to the owners of the fonts' bytes and metric tables. When such an owner is destroyed, the weak reference still holds its control block, so no live `shared_ptr` can ever compare as the same owner. That identity can never match again, yet it occupies one of four places until the cursor reaches it, and a live set may be evicted before then.

For sets, I replace the cursor with a use counter. `tag_of` stamps `last_used[i]` with `++uses` both when a set matches and when it is taken, and `set_to_replace` picks the place with the smallest stamp. In the sequence above, A carries stamp 7 and B carries stamp 2 when E arrives, so E takes B's place. The final A then matches and keeps tag 1 with all its answers. The counter is 64 bits wide, so it does not wrap in practice.

I considered keeping the identities themselves sorted by use, as I do for the bucket entries. An identity owns four vectors, though, and moving them on each layout just to record an order is clumsier than writing one integer. A bucket entry is a small plain value, so moving it is cheap, and the position in the bucket then encodes the order without needing a stamp in each entry.

Before it compares stamps, `set_to_replace` returns the first place that is empty or whose identity is `gone()`. Empty places need no separate bookkeeping, because a place that was never filled has tag 0. `gone()` has to tell an expired reference from one that was null from the start: a font without an outline slot, or a set without a bitmap font, yields a null owner, and `expired()` is true for that as well. So I also compare the reference with an empty `weak_ptr` by owner order, and only a reference that once had an owner counts. Without that check, a perfectly live set with no bitmap font would be treated as dead on every miss.

Another tempting rule is to reuse the place of an identity that has the same `FontSet` address but no longer matches, since it describes an earlier state of that set. I leave this out. The identity includes public switches such as `custom_primary`, and a caller that flips one and flips it back returns to a state whose answers are still valid. Ordering by use already lets a truly abandoned state drift out.

For the answers, a hit now rotates the entry to the front of its bucket, and a new answer shifts the others back by one, so the last entry is always the least recently used. I also widen the buckets from two entries to four. `kEntries` stays at 8192, which means 2048 buckets instead of 4096 and no more entries than before. Characters, kinds, sizes, queries and arming states all compete for these places, and with only two entries the order of use has little to work with. In the X, Y, X, Z, X example, Z now lands in front of X and Y, and the last query is a hit.

To keep this readable, I separate what an answer is stored under from the answer itself. `MetricMemoKey` gets a defaulted equality, which replaces the `holds` lambda and compares the same seven fields. The hash moves into `bucket_of` with the same mixing and the same inputs. The arming bits stay out of it, as they are today, so one question asked under different arming states still lands in one bucket. They remain part of the equality, so an answer is still returned only for the arming it was stored under. `bucket_of` masks the hash, so the bucket count must be a power of two, and a `static_assert` states this next to the constants.

The rule about arming in `answer` must not move. A query that arms a font answered for a state that no longer holds, so its value is returned but not stored, and `armed_` is then updated. The key is built from `armed_` before the query runs, and `keep` is called only when the arming afterwards is equal, so the stored key is correct. The early return for tag 0 also stays in front of the lookup, which means an empty entry can never be mistaken for a hit.

Tags keep their guarantee as well. A replaced place gets a fresh tag, so entries left behind by the previous set never match and sink to the back of their buckets as new answers arrive. If the 32-bit tags ever run out, the place gets tag 0 and its set is simply not remembered, as now. Because a tag-0 place is preferred for replacement, later unknown sets reuse that one place instead of displacing the sets that still have real tags.

What callers receive does not change, since a miss asks the same `FontSet` method and a hit returns a value stored under an identical key. This also fits what the header already promises, namely a table for the few font sets a thread laid out last. The policy has limits: five or more live sets laid out in strict rotation still evict each other every time, just as they do today.

Tests can only observe answers, so that is what they should pin. A useful one interleaves a main set with more than four others and compares every metric with that of a fresh set at each step. A second destroys a set, builds another with different fonts in the same storage, and checks that the new answers are its own. A third lays out enough distinct characters at several sizes to overflow the buckets, and then repeats the first ones. All three should give equal values under the old policy too, which is the point: this work changes how often a query is repeated, not what it returns.

@@ -1,5 +1,6 @@
 #include "text/metric_memo.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <memory>
@@ -41,6 +42,14 @@
             if (!same_owner(owners[k], owner(s, k))) return false;
         return true;
     }
+    // Whether an owner held here no longer exists: the set can then never match again.
+    // A reference that was null from the start (no bitmap font, say) does not count.
+    bool gone() const {
+        const std::weak_ptr<const void> none;
+        for (const auto& o : owners)
+            if (o.expired() && (o.owner_before(none) || none.owner_before(o))) return true;
+        return false;
+    }
     void take(const FontSet& s) {
         set = &s;
         owners.clear();
@@ -53,7 +62,8 @@
     }
 };
 
-struct MetricMemoEntry {
+// What an answer is remembered under: it is given again only for an equal key.
+struct MetricMemoKey {
     uint32_t tag = 0;  // 0: empty
     uint32_t size = 0;
     char32_t prev = 0;
@@ -61,32 +71,77 @@
     uint8_t query = 0;
     uint8_t kind = 0;
     uint16_t armed = 0;
+    bool operator==(const MetricMemoKey&) const = default;
+};
+
+struct MetricMemoEntry {
+    MetricMemoKey key;
     float value = 0.0f;
 };
 
 }  // namespace
 
-// One thread's remembered answers: a table of two-entry buckets, the one taken last
-// first (a key pushed out only costs its query again), and the sets it holds answers
-// of, the oldest replaced first.
+// One thread's remembered answers: a table of small buckets, each in the order of last
+// use, the latest first (a key pushed out only costs its query again), and the sets it
+// holds answers of. A new set takes the place of one whose fonts are gone, or else of
+// the one laid out longest ago.
 struct MemoTable {
     static constexpr size_t kEntries = 8192;
+    static constexpr size_t kWays = 4;  // entries of one bucket
+    static_assert(std::has_single_bit(kEntries / kWays));
     static constexpr size_t kSets = 4;
     std::array<MetricMemoEntry, kEntries> entries{};
     std::array<SetIdentity, kSets> sets;
     std::array<uint32_t, kSets> tags{};
-    size_t next_set = 0;
+    std::array<uint64_t, kSets> last_used{};  // the value of `uses` at each set's last layout
+    uint64_t uses = 0;
     uint32_t next_tag = 1;
 
+    // The place a new set takes: an empty one or one whose set cannot come back, else
+    // the least recently used.
+    size_t set_to_replace() const {
+        size_t oldest = 0;
+        for (size_t i = 0; i < kSets; ++i) {
+            if (tags[i] == 0 || sets[i].gone()) return i;
+            if (last_used[i] < last_used[oldest]) oldest = i;
+        }
+        return oldest;
+    }
     uint32_t tag_of(const FontSet& set) {
-        for (size_t i = 0; i < kSets; ++i)
-            if (tags[i] != 0 && sets[i].matches(set)) return tags[i];
-        const size_t i = next_set;
-        next_set = (next_set + 1) % kSets;
+        for (size_t i = 0; i < kSets; ++i) {
+            if (tags[i] == 0 || !sets[i].matches(set)) continue;
+            last_used[i] = ++uses;
+            return tags[i];
+        }
+        const size_t i = set_to_replace();
+        last_used[i] = ++uses;
         sets[i].take(set);
         // A tag is never given twice, so entries of a replaced set are never read.
         tags[i] = next_tag == 0 ? 0 : next_tag++;
         return tags[i];
+    }
+
+    // The first entry of the key's bucket. The arming is left out of the hash: the same
+    // question under other armed fonts shares the bucket.
+    MetricMemoEntry* bucket_of(const MetricMemoKey& k) {
+        uint64_t h = (uint64_t(k.c) << 32 | k.prev) * 0x9E3779B97F4A7C15ull;
+        h ^= (uint64_t(k.size) << 24 | uint64_t(k.tag) << 8 | uint64_t(k.query) << 4 | k.kind) * 0xC2B2AE3D27D4EB4Full;
+        return &entries[kWays * (size_t(h >> 40) & (kEntries / kWays - 1))];
+    }
+    // The answer kept under the key, now the first of its bucket; null when there is none.
+    const float* find(const MetricMemoKey& key) {
+        MetricMemoEntry* const bucket = bucket_of(key);
+        MetricMemoEntry* const end = bucket + kWays;
+        MetricMemoEntry* const hit = std::find_if(bucket, end, [&](const MetricMemoEntry& e) { return e.key == key; });
+        if (hit == end) return nullptr;
+        std::rotate(bucket, hit, hit + 1);
+        return &bucket->value;
+    }
+    // Keeps an answer that find() did not have; the bucket's least recently used goes.
+    void keep(const MetricMemoKey& key, float value) {
+        MetricMemoEntry* const bucket = bucket_of(key);
+        std::move_backward(bucket, bucket + kWays - 1, bucket + kWays);
+        bucket[0] = MetricMemoEntry{key, value};
     }
 };
 
@@ -110,12 +165,6 @@
     return bits;
 }
 
-size_t slot_of(uint32_t tag, uint8_t query, uint8_t kind, uint32_t size, char32_t prev, char32_t c) {
-    uint64_t h = (uint64_t(c) << 32 | prev) * 0x9E3779B97F4A7C15ull;
-    h ^= (uint64_t(size) << 24 | uint64_t(tag) << 8 | uint64_t(query) << 4 | kind) * 0xC2B2AE3D27D4EB4Full;
-    return 2 * (size_t(h >> 40) & (MemoTable::kEntries / 2 - 1));
-}
-
 }  // namespace
 
 MemoFonts::MemoFonts(const FontSet& set)
@@ -124,22 +173,12 @@
 template <class Ask>
 float MemoFonts::answer(Query query, char32_t prev, char32_t c, uint8_t kind, float size, Ask&& ask) const {
     if (tag_ == 0) return ask();
-    const uint32_t size_bits = std::bit_cast<uint32_t>(size);
-    const uint8_t q = uint8_t(query);
-    MetricMemoEntry* bucket = &table_.entries[slot_of(tag_, q, kind, size_bits, prev, c)];
-    const auto holds = [&](const MetricMemoEntry& e) {
-        return e.tag == tag_ && e.size == size_bits && e.prev == prev && e.c == c && e.query == q && e.kind == kind &&
-               e.armed == armed_;
-    };
-    if (holds(bucket[0])) return bucket[0].value;
-    if (holds(bucket[1])) return bucket[1].value;
+    const MetricMemoKey key{tag_, std::bit_cast<uint32_t>(size), prev, c, uint8_t(query), kind, armed_};
+    if (const float* kept = table_.find(key)) return *kept;
     const float value = ask();
     // A query that armed a font answered for a state that is gone: it is not kept.
     const uint16_t armed = armed_fonts(set_);
-    if (armed == armed_) {
-        bucket[1] = bucket[0];
-        bucket[0] = MetricMemoEntry{tag_, size_bits, prev, c, q, kind, armed, value};
-    }
+    if (armed == armed_) table_.keep(key, value);
     armed_ = armed;
     return value;
 }
